ItemTile's tests bring the pointer onto a tile only with synthetic enter and leave events. When scrolling carries a tile under a resting pointer, Qt sends neither. Please cover that situation too: the hover report, its updated midpoint, and the remove button's visibility.

The hover report test ends with a leave event and a check that the report is gone, and the remove button test clicks a shown button and counts one removal. Neither goes on to the case where the strip moves and the pointer does not. Qt reports enter and leave only as the pointer moves, so ItemTile has setPointerOver for this case. A fault there could leave a stale name beside the bar or a remove button on the wrong tile, and these checks would still pass.

I call setPointerOver directly instead of sending more synthetic events, because another enter event would only exercise the path already covered. The hover report test already has a tile at a known offset inside the bar, so I continue from its cleared state. In the remove button test I flip the pointer state at the end of each case, so the existing rows supply the combinations and the table needs no extra column.

In the hover report test, the tile is at x 65, y 5 in a strip at x 10, y 20, so setPointerOver(true) should report a midpoint of 105, 55. The item is already uploaded, so there is no progress. I then move the tile to y −15 and call setPointerOver(true) again, which should give 105, 35. This second call matters most: an implementation that returns early because the tile is already hovered would probably keep reporting 55. Finally, setPointerOver(false) must clear both the hovering state and the report.

For the remove button, a case that starts hovered ends with the pointer gone, so the button must be hidden. A case that starts without hovering ends with the pointer over the tile, so the button must show exactly when removal is allowed. With hovering false and allowsRemoval true, the present checks see only a hidden button, while the new check expects it to appear. The existing expectations and the single-removal count stay as they are, and only the tests need to change.

@@ -255,6 +255,20 @@
   EXPECT_EQ(tile->hoveredItem()->progress, std::nullopt);
   test::sendLeave(*tile);
   EXPECT_FALSE(tile->hoveredItem().has_value());
+
+  // Scrolling brings the tile under a pointer at rest, so no enter event comes. The tile reports
+  // itself all the same, then its new place as it moves on while still under the pointer.
+  tile->setPointerOver(true);
+  EXPECT_TRUE(tile->isHovering());
+  ASSERT_TRUE(tile->hoveredItem().has_value());
+  EXPECT_EQ(*tile->hoveredItem(), (HoveredItem{QStringLiteral("movie.mov"), std::nullopt, 10 + 65 + 30, 20 + 5 + 30}));
+  tile->move(65, -15);
+  tile->setPointerOver(true);
+  ASSERT_TRUE(tile->hoveredItem().has_value());
+  EXPECT_EQ(*tile->hoveredItem(), (HoveredItem{QStringLiteral("movie.mov"), std::nullopt, 10 + 65 + 30, 20 - 15 + 30}));
+  tile->setPointerOver(false);
+  EXPECT_FALSE(tile->isHovering());
+  EXPECT_FALSE(tile->hoveredItem().has_value());
 }
 
 TEST_F(ItemTileTest, RingsAndRemoveButtonFollowSelectionHoverAndRemoval) {
@@ -281,6 +295,11 @@
       tile->removeButton().click();
       EXPECT_EQ(removals, 1);
     }
+    // The strip moves the tile away from a pointer at rest, or under it, without an enter or leave
+    // event. The button follows as it does for the events.
+    tile->setPointerOver(!c.hovering);
+    EXPECT_EQ(tile->isHovering(), !c.hovering);
+    EXPECT_EQ(tile->removeButton().isShown(), !c.hovering && c.allowsRemoval);
   }
 }
 
